The main window's tests see it only with the captions it starts with. They never press the two language buttons, so a caption that gets the wrong text, is cut off or runs into a result box after a switch would go unnoticed. Please cover switching to German and to English: the caption texts, the designed places and widths of the controls, the row captions ending before their boxes, and fields, results, preview and file name staying as they are. The captions at the start should be pinned too, and a later start must keep the chosen language.

The window has two languages, and its tests look at one state of it: the texts it has when it is first shown. The start test compares results, file name, gate and focus, but it says nothing about the captions. The layout test compares rectangles right after the window is shown. If Button1 did nothing at all, or put the text for Label5 into Label6, these checks would still pass.

The risk is real because the German texts have other lengths. The caption table gives Label2 "tailplane:" in English and "Höhenleitwerk:" in German, and Label7 "lift slope:" and "Auftriebsanstieg:". A label that kept the width of its English text after a switch would cut off the longer German one. The layout test already has the right rule for this, a width within one pixel of the text's advance, but it applies that rule only to the start texts.

There is also a small irregularity in the texts. The start text of Label13 is "centre of gravity by stab.: " with a blank at the end, and the text that the English button sets has no blank. So the start state and English are two different states, and a test that treats them as one would be wrong. I want the start compared with the design texts and each language compared with its own column.

For the expected texts I use the caption table in the window's own header and do not copy thirty strings into the test. What can go wrong in the window is the way from the table to the labels: the wrong label, the wrong column, or a wrong decoding. A map from label name to text catches all of these, because the names are written down in the test in the order of the Caption enumeration. To make sure that the German column really is German, and that its UTF-8 is decoded properly, one literal with an umlaut, "Höhenleitwerk:", is checked as well.

Label15 and Label16 are not in the table. They hold the percent sign and colon behind the margin, and the header says that this text is the same in every language. I include both in the compared map, so a switch that overwrites them by mistake fails too. The window title is in the table and goes into the map under a name of its own, since no label carries it.

The layout check should not be written twice. Its body becomes a function that takes the form, and the existing test calls it at the start just as before, including the outer frame of 611 by 448. The tables in it stay where they are, and only the access to the form changes from a pointer to a reference. An ASSERT inside a void function ends that function only, which is enough here, because nothing after the call depends on the widget that was not found.

For the switched states I prefer a parameterised fixture to a loop, so that a failure names its language. Because the window starts in English, a plain click on Button2 would change almost nothing and prove little. The fixture therefore clicks the other language's button first and then the wanted one. The English case arrives from German and has to bring back every text, while the German case arrives from the set English texts.

Take Label2 as an example. Today nothing clicks a button, so the layout check measures "tailplane:" and passes whatever Button1 does. With the new German case the same check measures "Höhenleitwerk:" after the click. If the label had kept its old width, the difference from the new advance would be several pixels, and EXPECT_NEAR with its tolerance of 1 would fail and name Label2.

The second example is Label13. At the start the map must hold "centre of gravity by stab.: " with its final blank. After one click on Button2 it must hold "centre of gravity by stab.:". The present lines cannot tell these two apart, since they never compare the text. The new lines check both, and they also check that this is the only caption in which the start and English differ.

The check that row captions end before their boxes has a gap of its own. Its comment speaks of each row caption, but its table holds six rows and leaves out Label4, Label6, Label7 and Label10. Label7 is one whose German text is clearly longer than its English one, so I complete the table to ten rows. The bound stays as it is: a caption that starts at 304 and is 112 wide ends at 415, and a box at 416 accepts it. The check then runs at the start, in German and in English.

A switch must also leave everything else alone. I set the tailplane span to 0 first, so that the results differ from those at the start; a switch that put the start values back would then show. After each click the field texts, the results, the preview image, the file name and the open gate must be as before. Typing after a switch must still recalculate and must not touch the captions. The buttons are also pressed with the space bar, because a keyboard user works them that way.

A later start deserves a check as well. The captions header says that the language is no state of its own but only the texts that the captions hold. The start handler also runs on every return from the About window, so if it wrote the design texts again, a user would lose German by closing that window. The existing test of a later start is the natural place: it switches to German before the start and compares the captions afterwards.

I considered calling Button1Click directly and decided against it. That would skip the connection from the button to the handler, which is part of what can break. A mouse click through QTest goes the whole way. The helper also states which button belongs to which language and does not look it up in the header's language table, so an exchange of the two would be noticed.

No program code has to change for this. The one assumption that still has to be confirmed by running the tests is that the captions take their new text's width at once on a switch. This is probably so, because the layout check already demands it of the file name label, whose text is set only when the window starts. If it did not hold, the longer German captions would be cut off on the screen, and the test would be right to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window headless: start, recalculation on typing, faults in the
-// error box, the gate, the layout of the controls, and the result boxes.
+// error box, the gate, the layout of the controls, the two languages, and the
+// result boxes.
 #include "ui/tform1.h"
 
 #include "preview/planform.h"
@@ -10,6 +11,7 @@
 #include "ui/errorbox.h"
 #include "ui/pictures.h"
 #include "ui/previewwidget.h"
+#include "window/captions.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -27,11 +29,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +63,56 @@
     return textsByName(kelvane::testing::taillessLabelTexts);
 }
 
+// The captions that the language buttons set, in the order of kelvane::Caption. Each name but the
+// window title's is the object name of the caption's label.
+constexpr std::array<const char*, kelvane::captionCount> captionNames = {
+    "WindowTitle", "Label14", "Label1", "Label2", "Label3",  "Label4",  "Label5", "Label6",
+    "Label7",      "Label8",  "Label9", "Label10", "Label11", "Label12", "Label13"};
+
+// The captions the window shows, by name.
+Texts captionTexts(const TForm1& form) {
+    Texts texts = {{"WindowTitle", form.windowTitle()}};
+    for (const QLabel* label :
+         {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.Label7,
+          form.Label8, form.Label9, form.Label10, form.Label11, form.Label12, form.Label13,
+          form.Label14, form.Label15, form.Label16}) {
+        texts[label->objectName().toStdString()] = label->text();
+    }
+    return texts;
+}
+
+// What captionTexts gives when each caption holds the text that `textOf` returns for it.
+template <typename TextOf> Texts captionsFrom(TextOf textOf) {
+    const auto toText = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    Texts texts;
+    for (std::size_t i = 0; i < captionNames.size(); ++i) {
+        texts[captionNames[i]] = toText(textOf(static_cast<kelvane::Caption>(i)));
+    }
+    // The text behind the two margins is the same in every language and no button sets it.
+    texts["Label15"] = toText(kelvane::percentCaption);
+    texts["Label16"] = toText(kelvane::percentCaption);
+    return texts;
+}
+
+// The captions before any language button was pressed.
+Texts startCaptions() {
+    return captionsFrom(kelvane::designCaption);
+}
+
+// The captions after the button of `language` was pressed.
+Texts captionsIn(kelvane::Language language) {
+    return captionsFrom(
+        [language](kelvane::Caption caption) { return kelvane::captionOf(caption, language); });
+}
+
+// Switches the window as the user does, with a click on the language's button.
+void switchTo(const TForm1& form, kelvane::Language language) {
+    QTest::mouseClick(language == kelvane::Language::German ? form.Button1 : form.Button2,
+                      Qt::LeftButton);
+}
+
 // A control's rectangle in client coordinates (the tool bar's top is 0).
 QRect clientRect(const TForm1& form, const QWidget* widget) {
     // A control's own position counts from its direct parent, which may be the scrolled content,
@@ -85,6 +140,7 @@
     EXPECT_EQ(form->Lab_fname->text(), "NoName");
     EXPECT_EQ(form->currentFileName, "NoName");
     EXPECT_TRUE(form->recalcEnabled);
+    EXPECT_EQ(captionTexts(*form), startCaptions());
     EXPECT_EQ(form->focusWidget(), form->Bot_B);
     // The whole content is selected, so the first key typed replaces the span.
     EXPECT_EQ(form->Bot_B->selectedText(), "1300");
@@ -151,7 +207,11 @@
     form->Bot_Bh->setText("0");
     ASSERT_EQ(resultTexts(*form), startResults);
 
+    // The language is nothing but the texts in the captions, so a start that wrote the design
+    // texts again would lose it.
+    switchTo(*form, kelvane::Language::German);
     form->start(form.get());
+    EXPECT_EQ(captionTexts(*form), captionsIn(kelvane::Language::German));
     EXPECT_TRUE(form->recalcEnabled);
     EXPECT_EQ(resultTexts(*form), tailLessResults());
     // The first start sets NoName, but a later one must keep a name that is already there.
@@ -266,12 +326,13 @@
     QRect rect;
 };
 
-TEST_F(MainWindowTest, ControlsSitWhereTheyWereDesigned) {
+// Checks the window's frame and the place of its controls, whatever language the captions are in.
+void expectDesignedPlaces(const TForm1& form) {
     // The offscreen platform frames its windows, so the outer size is the designed one.
-    EXPECT_EQ(form->frameGeometry(), QRect(262, 155, 611, 448));
+    EXPECT_EQ(form.frameGeometry(), QRect(262, 155, 611, 448));
     // The tool bar spans the client area, whose width depends on the frame, so it is taken from
     // the window and not fixed.
-    const int clientWidth = form->centralWidget()->width();
+    const int clientWidth = form.centralWidget()->width();
     std::vector<Placement> placements = {
         {"ToolBar1", {0, 0, clientWidth, 33}}, {"LoadButton", {4, 2, 23, 22}},
         {"SaveButton", {27, 2, 23, 22}},       {"Button1", {50, 2, 55, 22}},
@@ -307,9 +368,9 @@
     for (const Placement& placement : placements) {
         // Found by object name and not through a member, so the names themselves are tested as
         // well.
-        const auto* widget = form->findChild<QWidget*>(placement.name);
+        const auto* widget = form.findChild<QWidget*>(placement.name);
         ASSERT_NE(widget, nullptr) << placement.name;
-        EXPECT_EQ(clientRect(*form, widget), placement.rect) << placement.name;
+        EXPECT_EQ(clientRect(form, widget), placement.rect) << placement.name;
     }
 
     // Captions and the file name keep their left edge and take their text's width.
@@ -327,15 +388,99 @@
     // Only the corner and the height come from the table. The 0 given as width is not compared,
     // since the width follows the text and the font.
     for (const Placement& caption : captions) {
-        const auto* label = form->findChild<QLabel*>(caption.name);
+        const auto* label = form.findChild<QLabel*>(caption.name);
         ASSERT_NE(label, nullptr) << caption.name;
-        const QRect rect = clientRect(*form, label);
+        const QRect rect = clientRect(form, label);
         EXPECT_EQ(rect.topLeft(), caption.rect.topLeft()) << caption.name;
         EXPECT_EQ(rect.height(), 13) << caption.name;
         // The text's advance, or a pixel more where its last glyph overhangs.
         EXPECT_NEAR(rect.width(), QFontMetrics(label->font()).horizontalAdvance(label->text()), 1)
             << caption.name;
     }
+}
+
+TEST_F(MainWindowTest, ControlsSitWhereTheyWereDesigned) {
+    expectDesignedPlaces(*form);
+}
+
+// The window switched to one language. It gets there from the other one, because it starts in
+// English and a click on the English button alone would have next to nothing to change.
+class WindowLanguage : public MainWindowTest,
+                       public ::testing::WithParamInterface<kelvane::Language> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        switchTo(*form, GetParam() == kelvane::Language::German ? kelvane::Language::English
+                                                                : kelvane::Language::German);
+        switchTo(*form, GetParam());
+    }
+};
+
+TEST_P(WindowLanguage, ItsButtonSetsEveryCaption) {
+    EXPECT_EQ(captionTexts(*form), captionsIn(GetParam()));
+    // A second click on the same button finds its own texts and leaves them.
+    switchTo(*form, GetParam());
+    EXPECT_EQ(captionTexts(*form), captionsIn(GetParam()));
+    // One text is written out, so the columns of the table and the decoding of its umlauts are
+    // tested as well.
+    EXPECT_EQ(form->Label2->text(), GetParam() == kelvane::Language::German
+                                        ? QString::fromUtf8("Höhenleitwerk:")
+                                        : QString("tailplane:"));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// The captions take the width of their new texts, and no other control moves for them.
+TEST_P(WindowLanguage, ControlsKeepTheirDesignedPlaces) {
+    expectDesignedPlaces(*form);
+}
+
+TEST_P(WindowLanguage, TypingRecalculatesAndKeepsTheCaptions) {
+    form->Bot_Bh->selectAll();
+    QTest::keyClicks(form->Bot_Bh, "0");
+    EXPECT_EQ(resultTexts(*form), tailLessResults());
+    EXPECT_EQ(captionTexts(*form), captionsIn(GetParam()));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WindowLanguage,
+    ::testing::Values(kelvane::Language::English, kelvane::Language::German),
+    [](const ::testing::TestParamInfo<kelvane::Language>& tested) {
+        return std::string(tested.param == kelvane::Language::German ? "German" : "English");
+    });
+
+TEST_F(MainWindowTest, EnglishButtonChangesOnlyTheBlankAtTheEndOfOneStartText) {
+    Texts expected = captionTexts(*form);
+    EXPECT_EQ(expected["Label13"], "centre of gravity by stab.: ");
+    expected["Label13"] = "centre of gravity by stab.:";
+    switchTo(*form, kelvane::Language::English);
+    EXPECT_EQ(captionTexts(*form), expected);
+}
+
+TEST_F(MainWindowTest, SwitchingTheLanguageLeavesValuesAndPreviewAlone) {
+    // A value other than the one at the start, so a switch that put the start values back would
+    // show.
+    form->Bot_Bh->setText("0");
+    const QStringList fieldsBefore = fieldTexts(*form);
+    const QImage previewBefore = form->Image2->image();
+    for (const kelvane::Language language :
+         {kelvane::Language::German, kelvane::Language::English}) {
+        switchTo(*form, language);
+        EXPECT_EQ(fieldTexts(*form), fieldsBefore);
+        EXPECT_EQ(resultTexts(*form), tailLessResults());
+        EXPECT_EQ(form->Image2->image(), previewBefore);
+        EXPECT_EQ(form->Lab_fname->text(), "NoName");
+        EXPECT_TRUE(form->recalcEnabled);
+    }
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// The buttons are stops of the Tab key, so they have to work from the keyboard too.
+TEST_F(MainWindowTest, SpaceBarPressesTheLanguageButtons) {
+    QTest::keyClick(form->Button1, Qt::Key_Space);
+    EXPECT_EQ(captionTexts(*form), captionsIn(kelvane::Language::German));
+    QTest::keyClick(form->Button2, Qt::Key_Space);
+    EXPECT_EQ(captionTexts(*form), captionsIn(kelvane::Language::English));
 }
 
 // The list ends with the field it began with, so it also proves that the chain closes after the
@@ -413,16 +558,25 @@
     }
     // Each row caption ends before the first box of its row.
     const std::pair<const QLabel*, const QLabel*> rows[] = {
-        {form->Label5, form->Lab_Lmt},    {form->Label8, form->Lab_Rnpt},
-        {form->Label9, form->Lab_Xnplm},  {form->Label11, form->Lab_Emdeda},
+        {form->Label4, form->Lab_St},     {form->Label5, form->Lab_Lmt},
+        {form->Label6, form->Lab_Lamt},   {form->Label7, form->Lab_Caalt},
+        {form->Label8, form->Lab_Rnpt},   {form->Label9, form->Lab_Xnplm},
+        {form->Label10, form->Lab_Rhe},   {form->Label11, form->Lab_Emdeda},
         {form->Label12, form->Lab_Stabv}, {form->Label13, form->Lab_Stabh},
     };
-    for (const auto& [caption, box] : rows) {
-        // QRect::right() is left + width - 1: a caption that starts at 304 and is 112 wide ends at
-        // 415, just before a box at 416.
-        EXPECT_LE(caption->geometry().right(), box->geometry().left())
-            << caption->objectName().toStdString();
-    }
+    const auto expectRowsFit = [&rows](const char* when) {
+        for (const auto& [caption, box] : rows) {
+            // QRect::right() is left + width - 1: a caption that starts at 304 and is 112 wide
+            // ends at 415, just before a box at 416.
+            EXPECT_LE(caption->geometry().right(), box->geometry().left())
+                << caption->objectName().toStdString() << " " << when;
+        }
+    };
+    expectRowsFit("at the start");
+    switchTo(*form, kelvane::Language::German);
+    expectRowsFit("in German");
+    switchTo(*form, kelvane::Language::English);
+    expectRowsFit("in English");
 }
 
 TEST_F(MainWindowTest, TextWiderThanItsBoxShowsItsMiddle) {
